When the test server exits before it reports ready, the error only guesses at missing npm packages. It should also give the server's exit code or the signal that killed it, where that can be learned promptly, so a failed start is easier to diagnose.

In `Start`, `read` returning 0 or less sets `error_` to a fixed sentence that asks whether the npm packages are installed, and then calls `Kill`. The text is the same whatever ended the child. A child that ends through the `_exit(127)` after a failed exec gives the same error as a script that exits with 1, and so does a child killed by signal 9. The tests print `error()` when their assertion on `Start` fails, so this sentence is where the cause should appear.

The status has to be read before `Kill`, which probably reaps the child and drops the result. I could give `WaitExit` a status output, but it reaps the child through `waitpid`. `Start` would then have to clear the process id and close the pipe itself, because a reaped id must not be signalled again. I prefer a separate helper, `ExitReason`, that calls `waitid` with `WNOWAIT`. The child stays reapable, and the cleanup through `Kill` stays as it is.

End of file on the pipe can arrive slightly before the child counts as exited, so an immediate check could miss the status. The helper therefore polls a pidfd for at most one second and then asks with `WNOHANG`. If no pidfd can be opened, the descriptor is -1, which `poll` ignores, so the call just waits out that second. A child that closed its stdout but keeps running leaves `si_pid` at 0. The helper then returns an empty string and the message reads exactly as it does today.

For an exit with code 1, the present text is "the server exited before it was ready (are its npm packages installed?)". The new text is "the server exited before it was ready: exit code 1 (are its npm packages installed?)". A child killed by signal 9 gives ": killed by signal 9" in the same position. The opening words and the npm hint stay, so a check for either phrase still matches. A test could run `Start` with a `PATH` that has no node and expect "exit code 127" in `error()`.

@@ -57,6 +57,21 @@
     _exit(127);
 }
 
+// Says how a child ended, for an error text; empty if it still runs after `seconds`. Exit code 127
+// is the one Spawn uses when the program could not be run.
+std::string ExitReason(pid_t pid, double seconds) {
+    pollfd p{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    // Without a pidfd the descriptor is -1, which poll ignores: it then waits out the limit.
+    poll(&p, 1, static_cast<int>(seconds * 1000));
+    if (p.fd >= 0) close(p.fd);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its process id stays safe to signal.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? ": exit code " : ": killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 // Waits for a child's exit for at most `seconds`; true once it has been reaped.
 bool WaitExit(pid_t pid, double seconds) {
     // A pidfd becomes readable when its process exits, which gives waitpid the time limit it
@@ -181,7 +196,9 @@
         char buf[256];
         ssize_t n = read(stdoutFd_, buf, sizeof buf);
         if (n <= 0) {
-            error_ = "the server exited before it was ready (are its npm packages installed?)";
+            // Asked before Kill, which would reap the child and lose its status.
+            error_ = "the server exited before it was ready" + ExitReason(pid_, 1) +
+                     " (are its npm packages installed?)";
             Kill();
             return false;
         }
